When createIdentity has written the private key but then cannot finish, for example because the certificate cannot be published, the key file stays behind. The next attempt with that name is refused as already existing, although no usable identity was made. After such a failure the name should be free again and the user should still see the original error. A key file that another program has put in its place meanwhile must be left alone. If the leftover key cannot be checked or removed, the error should say so after the original cause.

createIdentity publishes two files one after the other: first the private key at keyPath, then the certificate at certificatePath. After that it calls restrictAccess on the key. Each publishFile call is complete or has no effect, but nothing ties the two calls together. If the second one throws, the exception leaves the function and the key from the first one stays on disk without a certificate.

The leftover matters because the store never replaces an existing certificate or key, and one of the two is enough for a refusal. Suppose the name is "pump" and the folder for certificates is not writable. Under the present lines the key pump-key.pem is published, the certificate fails, and the user sees the publishing error. The user then repairs the folder and tries again with "pump". Now the answer is "PKI: a certificate or private key with this name already exists", and it stays so until somebody deletes the key by hand. With the new code the first call reports the same publishing error but removes pump-key.pem, so the second call can return "pump.der".

The position of restrictAccess has a related problem. It runs last, so if it throws, the caller gets an error although both files exist, and a retry is refused as well. publishFile already creates files with mode 0600, so I expect this call to fail very rarely, but the order is still wrong. I move it between the two publishing steps. A failure there is then handled like a failed certificate, and the certificate becomes the last file operation of the sequence.

The obvious alternative is to publish the certificate first. That only exchanges the leftover: a failure would leave a certificate without a key, which blocks the name just as much. It would probably also show up among the store's own certificates as an entry that nobody can use. Keeping the key first means that a certificate never appears before its key, so I keep that order and undo the first step when a later one fails.

Undoing must not start too early. If publishing the key itself throws, this call has put nothing at keyPath, and whatever is there belongs to somebody else. For that reason the first publishFile call in publishIdentity stands outside the try block. Only the steps after it lead to withdrawKey.

Even then the file at keyPath may no longer be ours. The identity lock keeps other instances of this store out, but the folder is meant to be shared with other OPC UA tools, and those probably do not take the lock. The certificate can fail precisely because such a tool has just installed its own pair under the same name. So withdrawKey reads the file and compares it with the generated privateKey, and it removes the file only when the bytes are equal. If the bytes differ, or the file is already gone, it returns and the original error goes on. A small window between the comparison and the removal remains, and I accept it.

The undo step can fail too, for instance when the folder with the keys has become read-only in the meantime. Swallowing that would bring back the confusing refusal on the next attempt, this time without any hint. In this case withdrawKey throws a std::runtime_error whose text starts with the original cause, continues with "; the private key without its certificate remains: " and ends with the reason for the second failure. When the undo step succeeds or has nothing to remove, the plain throw in publishIdentity passes on the original exception with its type and text.

I catch std::exception rather than only std::runtime_error, because an allocation failure while the certificate is being written should free the name as well. A guard object with a destructor would also work, but a destructor cannot sensibly report that the removal failed, and that report is what the user needs then. The try block makes this simpler. The lock is a local object of createIdentity and publishIdentity returns or throws before it is destroyed, so the undo step still runs under the lock.

This does not help when the process is killed between the two publishing steps. No handler runs in that case, and the key stays as it does today. Cleaning up such keys later would mean guessing whether a lone key is still wanted, so I leave that to the user.

A test should make the certificate folder read-only, call createIdentity, and check that the call throws and that no key file is left. It should then restore the permissions and expect the same description to return the file name. Such a test has to be skipped for root, who is not stopped by the folder mode. The normal path still publishes the same two files and returns stem + ".der", so callers that succeed today get the same result.

@@ -1,9 +1,13 @@
 // PkiStore::createIdentity: a further self-signed application identity from the description
 // the user filled in. Every member is checked before anything is generated, and the two files
-// are published under the identity lock without ever replacing an existing file.
+// are published under the identity lock without ever replacing an existing file. When the
+// certificate cannot follow its key, the key is taken back, so that the name stays free for
+// another attempt.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -96,6 +100,35 @@
     ASN1_OCTET_STRING_free(parsed);
 }
 
+// Takes back a key this call has published and whose certificate could not follow. Other
+// tools share the folder without our lock, so the file is removed only while it still holds
+// the generated key. When that cannot be found out or the removal fails, the user has to
+// delete the file: the error then names the cause first and the leftover key after it.
+void withdrawKey(fs::path const& keyPath, xq::ByteString const& privateKey, std::exception const& cause) {
+    try {
+        if (existsNoFollow(keyPath) && readPkiFile(keyPath) == privateKey) fs::remove(keyPath);
+    } catch (std::exception const& problem) {
+        throw std::runtime_error(std::string(cause.what()) +
+                                 "; the private key without its certificate remains: " + problem.what());
+    }
+}
+
+// Publishes the key and then its certificate, so that a certificate never appears before its
+// key. The certificate is the last step: once it is there, the identity is complete. The
+// caller holds the identity lock.
+void publishIdentity(PkiStore const& store, fs::path const& keyPath, xq::ByteString const& privateKey,
+                     fs::path const& certificatePath, xq::ByteString const& certificate) {
+    // Outside the try block: when this fails, a file at keyPath is not ours to remove.
+    publishFile(store, keyPath, privateKey);
+    try {
+        restrictAccess(keyPath, AccessKind::KeyFile);
+        publishFile(store, certificatePath, certificate);
+    } catch (std::exception const& cause) {
+        withdrawKey(keyPath, privateKey, cause);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string PkiStore::createIdentity(std::string const& descriptionJson) const {
@@ -136,9 +169,7 @@
         throw std::runtime_error("PKI: a certificate or private key with this name already exists");
     CertificateMaterial const generated = generateIdentity(subject, alternativeNames, validityDays);
     xq::ByteString const der = encodeCertificate(parseCertificate(generated.certificate).get());
-    publishFile(*this, keyPath, generated.privateKey);
-    publishFile(*this, certificatePath, der);
-    restrictAccess(keyPath, AccessKind::KeyFile);
+    publishIdentity(*this, keyPath, generated.privateKey, certificatePath, der);
     return stem + ".der";
 }
 
